Bars and sliders built by `UiBuilder` only work lying flat. If a screen passes a size taller than it is wide, the bar's inset can exceed its width and its fill still goes left to right, while the slider gets a huge knob and no sensible handle length.

We want upright meters and volume sliders from the same builders. A size taller than wide should give a bar that fills from the bottom, without the glossy highlight, or a slider whose value rises upwards, with ends, inset and knob in proportion. Wide and square sizes must look and behave as they do now.

`bar` and `slider` both treat `size.y` as the thickness of the track and `size.x` as its length. That holds while the widget is wider than it is tall. Once the caller passes a tall size, every measure derived from `size.y` is taken from the long side, and the result is not an upright control but a broken flat one.

A bar of 16 by 200 shows this well. The inset is the larger of 3 and 200 * 0.15, so it is 30, and it comes off both sides of a rectangle that is only 16 wide. The fill is left with a width of 16 - 60 = -44, so it has no usable area. Its corner radius comes out as 100 - 30 = 70, and `fillMethod` is `Horizontal` whatever the shape.

The slider goes wrong in the same way. At 20 by 400 the knob is 400 * 1.6 = 640 across on a track 20 wide. The handle's share is 640 / 20 = 32, which the cap turns into 1, so the handle takes up the whole track and probably has no room left to travel. The direction is also left at the `Scrollbar` default, which is `LeftToRight`.

A caller cannot easily repair this afterwards. `bar` returns the fill `Image`, so a screen could set `fillMethod` and `fillOrigin` on it, but the inset has already been applied to the fill's rectangle by then. For a slider, the caller would have to set the direction and the handle size, then find the knob under the handle and resize it. That is the work these builders exist to take away from screens.

I could add an orientation parameter, but that alters the declarations, and it lets a caller ask for an upright bar with a flat size, which means nothing useful. The size already says which way the control lies, so I derive the orientation from it. A small `TrackAxis` holds whether the track is upright, its length and its thickness, and `axisOf` fills it from the size. Both builders and `track` then read the same answer instead of each choosing between `size.x` and `size.y`.

The comparison is strict: only `size.y > size.x` counts as upright. A square size therefore stays flat, as it is today. For wide and square sizes the length is `size.x` and the thickness is `size.y`, so each formula receives the numbers it receives now. The bars that the game builds today are wide, for example 254 by 22 on the health bar and 1180 by 10 for the ad progress, so they come out the same.

With the new measures, the bar of 16 by 200 has a thickness of 16. The inset is the larger of 3 and 2.4, so 3, and the fill becomes 10 by 194. Its radius is 8 - 3 = 5, which is half its width, and the track's radius is 8. The flat bar of 200 by 16 gives an inset of 3 and a fill radius of 5 both before and after, so the two orientations are now the same shape turned by a quarter.

An upright fill needs `FillMethod::Vertical` and also `FillOrigin::Bottom`, because the origin defaults to `Left`, which is not an origin for a vertical fill. I start it at the bottom since people read a rising level as more. The highlight needs a decision too. `Image` describes it as a lighter band over the top half, and on an upright bar that half is probably bare until the bar is more than half full, so the gloss would appear only partway up. I leave `highlight` at its default of 0 there and keep 0.6 for flat bars.

For the slider I compute the knob's diameter once as `axis.thickness * 1.6f` and use it both for the handle's share and for the knob's size, since the two are meant to match. At 20 by 400 the knob is 32 across and the share is 32 / 400 = 0.08, which are the values a 400 by 20 slider has now. An upright slider gets `Direction::BottomToTop`, so that pushing the knob up raises the value, in line with the bar. I set it right after the component is added, so it should be in place before the scrollbar first positions its handle.

The cap at 1 still matters in both orientations. A slider of 20 by 30 is upright with a knob of 32, which is longer than its track of 30, so the share would be about 1.07 without `std::min`. The handle itself needs no change here: it is created with `fill`, so it has no fixed size, and the scrollbar sets its anchors. I expect the scrollbar to honour all four directions, because it declares them, but it is still worth checking that an upright handle moves as intended.

The signatures and the returned parts stay as they are, and so do the child names "Fill", "Handle" and "Knob", so screens and scripts that look these up by path are unaffected. The comments on the declarations of `bar` and `slider` speak of a horizontal fill and a horizontal slider. They remain right for wide sizes, but their wording should follow at the next chance to touch them. The comment at the top of this source states the rule for both orientations in the meantime.

A test should build a bar of 16 by 200 and check that the fill uses `Vertical` from `Bottom`, has a corner radius of 5 and no highlight. It should build a slider of 20 by 400 and check `BottomToTop`, a `handleSize` of 0.08 and a knob `sizeDelta` of 32 by 32. The flat counterparts, 200 by 16 and 400 by 20, should pin today's values: `Horizontal` with a highlight of 0.6, and `LeftToRight` with the same 0.08. A square size belongs in the flat group, because it is the boundary of the comparison.

@@ -2,8 +2,9 @@
  * Creates scene objects, adds their components, sets a neutral look and returns references to the
  * new parts. `widget` and `fill` make the placed objects, `shape` and `text` put a graphic on one,
  * and the larger builders combine these four. Composite controls are also wired to their own
- * children here, as a slider is to its handle and a joystick to its knob. Nothing is kept between
- * calls, so the scene holds all the results.
+ * children here, as a slider is to its handle and a joystick to its knob. Bars and sliders run along
+ * the longer side of the size they are given: left to right when it is wide, bottom to top when it
+ * is tall. Nothing is kept between calls, so the scene holds all the results.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -22,11 +23,29 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+/// How a bar or slider lies in its rectangle.
+struct TrackAxis {
+    /// Runs bottom to top instead of left to right.
+    bool upright;
+    /// The side it runs along, in reference pixels.
+    float length;
+    /// The side across it, from which the rounded ends, the inset and the knob are measured.
+    float thickness;
+};
+
+/// A size taller than it is wide stands upright; a square one lies flat, like a wide one.
+TrackAxis axisOf(glm::vec2 size) {
+    if (size.y > size.x)
+        return {true, size.y, size.x};
+    return {false, size.x, size.y};
+}
+
 /// A dark rounded track with a faint rim, as bars and sliders run in.
-void track(SceneObject& o, glm::vec2 size) {
+void track(SceneObject& o, const TrackAxis& axis) {
     auto& t = UiBuilder::shape(o, Image::Shape::RoundedRect, {0.0f, 0.0f, 0.0f, 0.45f});
-    // Half the height rounds the ends into half circles: a 20-high track gets a radius of 10.
-    t.cornerRadius = size.y * 0.5f;
+    // Half the thickness rounds the ends into half circles: a track 20 thick gets a radius of 10,
+    // whichever way it runs.
+    t.cornerRadius = axis.thickness * 0.5f;
     t.outlineWidth = 2.0f;
     t.outlineColor = {1.0f, 1.0f, 1.0f, 0.18f};
 }
@@ -81,16 +100,24 @@
 Image& UiBuilder::bar(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                       glm::vec2 size, glm::vec4 color) {
     SceneObject& o = widget(parent, name, anchor, position, size);
-    track(o, size);
-    // A 40-high bar gets an inset of 6, and a 10-high one gets 3 instead of 1.5, so the track
+    const TrackAxis axis = axisOf(size);
+    track(o, axis);
+    // A bar 40 thick gets an inset of 6, and one 10 thick gets 3 instead of 1.5, so the track
     // still shows around a thin fill.
-    const float inset = std::max(3.0f, size.y * 0.15f);
+    const float inset = std::max(3.0f, axis.thickness * 0.15f);
     auto& fillImage = shape(fill(o, "Fill", inset), Image::Shape::RoundedRect, color);
-    // Taking the inset off the track's radius keeps the two curves parallel: at height 40 it is 20
-    // - 6 = 14, half of the fill's own height of 28.
-    fillImage.cornerRadius = size.y * 0.5f - inset;
-    fillImage.highlight = 0.6f;
-    fillImage.fillMethod = Image::FillMethod::Horizontal;
+    // Taking the inset off the track's radius keeps the two curves parallel: at thickness 40 it is
+    // 20 - 6 = 14, half of the fill's own thickness of 28.
+    fillImage.cornerRadius = axis.thickness * 0.5f - inset;
+    if (axis.upright) {
+        // Rises from the bottom, as a level does. It goes without the highlight: that lies over the
+        // top half of an image, which an upright bar only reaches once it is half full.
+        fillImage.fillMethod = Image::FillMethod::Vertical;
+        fillImage.fillOrigin = Image::FillOrigin::Bottom;
+    } else {
+        fillImage.highlight = 0.6f;
+        fillImage.fillMethod = Image::FillMethod::Horizontal;
+    }
     fillImage.setFillAmount(0.0f);
     return fillImage;
 }
@@ -98,17 +125,24 @@
 Scrollbar& UiBuilder::slider(SceneObject& parent, const std::string& name, glm::vec2 anchor,
                              glm::vec2 position, glm::vec2 size, glm::vec4 knobColor) {
     SceneObject& o = widget(parent, name, anchor, position, size);
-    track(o, size);
+    const TrackAxis axis = axisOf(size);
+    track(o, axis);
     auto& bar = o.addComponent<Scrollbar>();
+    // Pushing the knob of an upright slider up raises its value; a flat one keeps the scrollbar's
+    // own left to right.
+    if (axis.upright)
+        bar.direction = Scrollbar::Direction::BottomToTop;
     SceneObject& handle = fill(o, "Handle");
     // The scrollbar is given the handle's rectangle; the knob is a child centred in it, so it goes
     // wherever the handle goes.
     bar.handle = handle.getComponent<RectTransform>();
-    // The handle's share of the track's length matches the knob's width: on a 400 by 20 track the
-    // knob is 32 across, which gives 0.08. The cap at 1 covers a track shorter than its knob.
-    bar.handleSize = std::min(1.0f, size.y * 1.6f / size.x);
+    // The handle's share of the track's length matches the knob's diameter: on a 400 by 20 track,
+    // or a 20 by 400 one, the knob is 32 across, which gives 0.08. The cap at 1 covers a track
+    // shorter than its knob.
+    const float knobDiameter = axis.thickness * 1.6f;
+    bar.handleSize = std::min(1.0f, knobDiameter / axis.length);
     // A size of its own keeps the knob round whatever the handle's proportions are.
-    SceneObject& knob = widget(handle, "Knob", kCentre, {0.0f, 0.0f}, glm::vec2(size.y * 1.6f));
+    SceneObject& knob = widget(handle, "Knob", kCentre, {0.0f, 0.0f}, glm::vec2(knobDiameter));
     auto& k = shape(knob, Image::Shape::Ellipse, knobColor);
     k.outlineWidth = 3.0f;
     k.outlineColor = {1.0f, 1.0f, 1.0f, 0.9f};
